Saving a template file that holds a record with a negative id produces a file that loads only up to that record, because readers take the id as the end of the list. Such records should be left out on saving, so that the valid ones after them survive.

KwWriteTemplateFile stores file.records.size() as the count and then writes every record, whatever its id. On the reading side, ReadTemplateRecord returns as soon as it meets a negative id, and KwReadTemplateFile then breaks out of its loop. The two sides therefore disagree: the writer treats a negative id as ordinary data, while the reader treats it as a terminator. Such a record is easy to produce, because the id in TKwTemplateRecord defaults to -1.

Take records with the ids 5, -1 and 7. At present the count is written as 3 and all three records follow, but reading the result gives only record 5, and record 7 is lost without any error. With the change, the count is 2, records 5 and 7 are written, and both come back. If every id is negative, the count becomes 0 and no records follow, which the reader's loop handles as an empty list.

I prefer leaving the record out to raising an error, because a record with a negative id can never be read back, so dropping it loses nothing that is recoverable today. Changing the reader to continue past a negative id is not an option: it stops right after the id, and stored files may rely on that as the end of the list. I also want the rule to have a single definition that the reader and the writer share, so that they cannot drift apart. The count has to be worked out before the loop, since it precedes the records and must match what is actually written.

For files with only non-negative ids, the count and the records are written as before. That includes any file that was itself loaded through KwReadTemplateFile, since it never keeps a record with a negative id. A parentId is still written as it stands. A test should write the ids 5, -1 and 7, read them back and expect exactly 5 and 7 with their fields intact, and should also cover a list with only negative ids.

@@ -193,12 +193,18 @@
 
 namespace {
 
-// A negative id acts as a terminator: nothing after it is read. Fields that an older version lacks
-// keep the defaults of TKwTemplateRecord.
+// A negative id acts as a terminator: nothing after it is read, so a record with such an id cannot
+// be stored. Readers and the writer share this rule.
+bool EndsRecordList(const TKwTemplateRecord& record) {
+    return record.id < 0;
+}
+
+// Of a terminator only the id is read. Fields that an older version lacks keep the defaults of
+// TKwTemplateRecord.
 TKwTemplateRecord ReadTemplateRecord(TReader& reader, int version) {
     TKwTemplateRecord record;
     record.id = reader.ReadInteger();
-    if (record.id < 0)
+    if (EndsRecordList(record))
         return record;
     if (version >= 4)
         record.parentId = reader.ReadInteger();
@@ -225,7 +231,7 @@
     const std::int32_t count = reader.ReadInteger();
     for (std::int32_t i = 0; i < count; ++i) {
         TKwTemplateRecord record = ReadTemplateRecord(reader, file.version);
-        if (record.id < 0)
+        if (EndsRecordList(record))
             break;
         file.records.push_back(std::move(record));
     }
@@ -233,12 +239,20 @@
 }
 
 // Every field is written whatever version the data came from, so a file read at an older version
-// is saved at the newest one with the defaults filled in.
+// is saved at the newest one with the defaults filled in. Records that would end the list are left
+// out and not counted, so that the records after them can be read back.
 void KwWriteTemplateFile(TWriter& writer, const TKwTemplateFile& file) {
+    std::int32_t count = 0;
+    for (const TKwTemplateRecord& record : file.records) {
+        if (!EndsRecordList(record))
+            ++count;
+    }
     KwWritePkgHeader(writer, kKwFormatTemplate);
     writer.WriteString(file.description);
-    writer.WriteInteger(static_cast<std::int32_t>(file.records.size()));
+    writer.WriteInteger(count);
     for (const TKwTemplateRecord& record : file.records) {
+        if (EndsRecordList(record))
+            continue;
         writer.WriteInteger(record.id);
         writer.WriteInteger(record.parentId);
         writer.WriteString(record.description);
